The save-state range checks miss several fields that matter as much as the ones they cover. A state loads without complaint when these values lie beyond what the machine can reach: the PPU dot, the VRAM address a $2006 write leaves waiting or the old one kept beside it, a length counter's reload value, a serial EEPROM's memory size, an MMC5 pulse length counter, or either pitch of the disk-system sound unit. Such a state should be refused with the usual message naming the field, before anything changes. States the machine saves itself must keep loading.

The table's own comment sets the rule I want to hold it to: it lists the fields used as array indexes, shift counts or counters that only work inside a range, and each row gives the range the machine can reach. Going through the records field by field, I find some that fit this rule and have no row. For those fields a damaged or hand-made state passes the checks, whatever bytes it holds there.

The clearest gap is a value that waits to be copied into a checked field. The row for `v` limits it to 0x7FFF, but `w2006_value` has no row. It sits three bytes after `w2006_delay` in the PPU record, so it is most likely the address that reaches `v` when that delay runs out. A state can therefore hold a legal `v` and still bring in an illegal one a few dots later. `w2006_old_v` is a second copy of a VRAM address, so the same 15-bit limit applies to it.

The APU has the same pattern. `LEN_F` covers only `counter`, with 0..254, because the value comes from the length table. The `apu_length` struct also carries `reload`, documented as a pending reload, and `reload_value`. When the reload is applied, `reload_value` probably becomes the counter. Checking only the counter leaves a way round its limit, so both need the same range.

The remaining fields are plain omissions. `ee_size` is documented as 0, 128 or 256 and describes how much of the 256-byte `ee_data` array is in use, so anything above 256 claims memory that does not exist. The MMC5 pulses have rows for `duty_step` and `env_volume` but none for `length`, which should come from the same length table as the APU counters. The sound unit's `freq` and `mod_freq` are 12-bit register values kept in 16-bit fields. The PPU's `dot` counts along a line of 341 dots, so 340 is its last value.

I take a length reload as the first example. Let the state be valid except that `len[0].reload_value` is 255. Today only `len[0].counter` is looked at, so the checker returns null and the loader carries on. With a row for the reload value, the checker finds 255 above 254 and returns "invalid APU state (len[0].reload_value 255, allowed 0..254)". A reload value of 254 is still accepted.

The second example is an EEPROM size of 512, stored as the bytes 0x00 0x02. No row reads those bytes at present, so the state is accepted. The new row has to read both of them. `EEPROM_F` fixes the width at 1, and a one-byte read would see only 0x00 and call it valid. I therefore give `EEPROM_F` a width argument. The value then reads as 512, and the message is "invalid cartridge board state (eeprom[0].ee_size 512, allowed 0..256)".

`FDS_SOUND_F` has the same fixed width, and both pitches are 16-bit fields, so it gets a width argument too. This forces the existing EEPROM and sound-unit rows to state a width of 1, which is what they read now, so their results do not move. I prefer this to a second pair of macros for wide fields. `PPU_F` and `CART_F` already take a width in that position, and the file then keeps one convention.

For `LEN_F` I pass the field name instead of adding a sibling macro with the same offset arithmetic. The name string is then built from the argument, so the counter rows still produce `len[0].counter` and so on. The limit 0..254 can stay inside the macro, because both fields take their values from the same table.

I considered catching these values outside the table, with separate tests in the checking function or by clamping them on load. Separate tests would escape anything that walks `state_bounds`. Clamping would turn a bad state into a different one that nobody saved. Rows give the refusal and the message with no new mechanism, and neither `state_bound` nor the function's signature has to change.

The main danger is refusing a state that the machine itself wrote, so I add only ranges I can justify. I leave `scanline` alone, because its limit depends on the region and perhaps on the extra-line timing, and that has to be checked against the clock code first. A range also cannot express that `ee_size` takes just three values, so a size of 100 still passes. It stays within `ee_data`, which is the limit this row has to enforce.

Three comments need to follow the table. The opening one should say that sizes, and values copied later into a checked field, also belong here. The comments on the PPU and board rows should mention the fields they now cover. One visible side effect remains: a state with several bad fields is reported by the first offending row, so a state that was already refused may now be refused with the name of one of the new fields.

A test should pin both ends of each new range as accepted and the next value above the maximum as refused. For the three kinds of 16-bit field, that means 341 for `dot`, 0x8000 for both $2006 addresses and 0x1000 for both pitches, plus 257 for `ee_size`. The size case is valuable because its low byte alone is 1, so it fails only if the width is right. The existing test already runs the checker on rows at their edge values, and the new rows should fit it because each limit is valid on its own. A saved state from a PAL machine and one from a disk game should also load back unchanged.

@@ -1,10 +1,11 @@
 // Range checks of a save state's machine records. A save state restores the
 // CPU, PPU, APU (with the DMA and controller-port fields it carries) and
 // cartridge records byte for byte; the fields below are the ones the machine
-// uses as array indexes, shift counts or counters that only work inside a
-// range. Each row gives the range the machine itself can reach, so every
-// state it saves passes, and a state with a value outside is refused by the
-// loader before anything is changed.
+// uses as array indexes, memory sizes, shift counts or counters that only
+// work inside a range, and the ones holding a value that is copied into such
+// a field later. Each row gives the range the machine itself can reach, so
+// every state it saves passes, and a state with a value outside is refused by
+// the loader before anything is changed.
 #include "machine/state/state_bounds.h"
 #include "machine/apu/apu.h"
 #include "machine/boards/cart.h"
@@ -36,10 +37,10 @@
     {                                                                                                                  \
         TAG4("APU "), rec, #f "." #in, offsetof(apu_record, f) + offsetof(decltype(apu_record::f), in), w, 0, lo, hi   \
     }
-#define LEN_F(i)                                                                                                       \
-    {                                                                                                                  \
-        TAG4("APU "), "APU", "len[" #i "].counter",                                                                    \
-            offsetof(apu_record, len) + (i) * sizeof(apu_length) + offsetof(apu_length, counter), 1, 0, 0, 254         \
+#define LEN_F(i, f)                                                                                                    \
+    {                                                                                                                  \
+        TAG4("APU "), "APU", "len[" #i "]." #f,                                                                        \
+            offsetof(apu_record, len) + (i) * sizeof(apu_length) + offsetof(apu_length, f), 1, 0, 0, 254               \
     }
 #define CART_F(f, w, lo, hi)                                                                                           \
     {                                                                                                                  \
@@ -49,10 +50,10 @@
     {                                                                                                                  \
         TAG4("CART"), "cartridge board", #f "[" #i "]", offsetof(hw_cart_record, f) + (i), 1, 0, lo, hi                \
     }
-#define EEPROM_F(e, f, lo, hi)                                                                                         \
+#define EEPROM_F(e, f, w, lo, hi)                                                                                      \
     {                                                                                                                  \
         TAG4("CART"), "cartridge board", "eeprom[" #e "]." #f,                                                         \
-            offsetof(hw_cart_record, eeprom) + (e) * sizeof(nes_eeprom) + offsetof(nes_eeprom, f), 1, 0, lo, hi        \
+            offsetof(hw_cart_record, eeprom) + (e) * sizeof(nes_eeprom) + offsetof(nes_eeprom, f), w, 0, lo, hi        \
     }
 #define MMC5_PULSE_F(p, f, lo, hi)                                                                                     \
     {                                                                                                                  \
@@ -60,10 +61,10 @@
             offsetof(hw_cart_record, mmc5_pulse) + (p) * sizeof(hw_mmc5_pulse) + offsetof(hw_mmc5_pulse, f), 1, 0, lo, \
             hi                                                                                                         \
     }
-#define FDS_SOUND_F(f, lo, hi)                                                                                         \
+#define FDS_SOUND_F(f, w, lo, hi)                                                                                      \
     {                                                                                                                  \
         TAG4("CART"), "cartridge board", "fds.sound." #f,                                                              \
-            offsetof(hw_cart_record, fds) + offsetof(hw_fds_block, sound) + offsetof(fds_sound_block, f), 1, 0, lo, hi \
+            offsetof(hw_cart_record, fds) + offsetof(hw_fds_block, sound) + offsetof(fds_sound_block, f), w, 0, lo, hi \
     }
 
 #define PAL16(m)                                                                                                       \
@@ -87,10 +88,15 @@
     CPU_F(power_on_pending, 0, 1),
     CPU_F(pad, 0, 0),
 
-    // PPU: VRAM addresses are 15 bits; fine X and the emphasis bits are
-    // shift counts and palette-table indexes; secondary OAM is 32 bytes.
+    // PPU: a line has 341 dots; VRAM addresses are 15 bits, also the one a
+    // $2006 write leaves waiting and the old one kept beside it; fine X and
+    // the emphasis bits are shift counts and palette-table indexes; secondary
+    // OAM is 32 bytes.
+    PPU_F(dot, 2, 0, 340),
     PPU_F(v, 2, 0, 0x7FFF),
     PPU_F(t, 2, 0, 0x7FFF),
+    PPU_F(w2006_value, 2, 0, 0x7FFF),
+    PPU_F(w2006_old_v, 2, 0, 0x7FFF),
     PPU_F(fine_x, 1, 0, 7),
     PPU_F(addr_latch, 1, 0, 1),
     PPU_F(emphasis, 1, 0, 7),
@@ -149,10 +155,16 @@
     APU_F("APU", dmc_sample_addr, 2, 0, 0xC000, 0xFFC0),
     APU_F("APU", dmc_sample_len, 2, 0, 1, 4081),
     APU_F("APU", dmc_bytes, 2, 0, 0, 4081),
-    LEN_F(0),
-    LEN_F(1),
-    LEN_F(2),
-    LEN_F(3),
+    LEN_F(0, counter),
+    LEN_F(1, counter),
+    LEN_F(2, counter),
+    LEN_F(3, counter),
+    // A pending reload is a length-table value too: it is the counter's next
+    // value.
+    LEN_F(0, reload_value),
+    LEN_F(1, reload_value),
+    LEN_F(2, reload_value),
+    LEN_F(3, reload_value),
 
     // DMA: sprite and sample DMA flags, the sample DMA's cool-down.
     APU_F("DMA", dmc_dma, 1, 0, 0, 1),
@@ -171,15 +183,21 @@
     // Boards: nametable mirroring, the serial EEPROMs' protocol state and bit
     // counter, MMC5's CHR mode (a shift count), MMC5 and VRC6 sequencer steps
     // and volumes, the Sunsoft 5B envelope level, the disk-system sound
-    // unit's table positions.
+    // unit's table positions and 12-bit pitches. The EEPROMs' size is the
+    // part of their 256 bytes in use; the MMC5 pulses' length counters come
+    // from the length table, as the APU's do.
     CART_F(mirroring, 1, 0, 3),
-    EEPROM_F(0, ee_state, 0, 6),
-    EEPROM_F(0, ee_next_state, 0, 6),
-    EEPROM_F(0, ee_bit_count, 0, 8),
-    EEPROM_F(1, ee_state, 0, 6),
-    EEPROM_F(1, ee_next_state, 0, 6),
-    EEPROM_F(1, ee_bit_count, 0, 8),
+    EEPROM_F(0, ee_size, 2, 0, 256),
+    EEPROM_F(0, ee_state, 1, 0, 6),
+    EEPROM_F(0, ee_next_state, 1, 0, 6),
+    EEPROM_F(0, ee_bit_count, 1, 0, 8),
+    EEPROM_F(1, ee_size, 2, 0, 256),
+    EEPROM_F(1, ee_state, 1, 0, 6),
+    EEPROM_F(1, ee_next_state, 1, 0, 6),
+    EEPROM_F(1, ee_bit_count, 1, 0, 8),
     CART_F(mmc5_chr_mode, 1, 0, 3),
+    MMC5_PULSE_F(0, length, 0, 254),
+    MMC5_PULSE_F(1, length, 0, 254),
     MMC5_PULSE_F(0, duty_step, 0, 7),
     MMC5_PULSE_F(1, duty_step, 0, 7),
     MMC5_PULSE_F(0, env_volume, 0, 15),
@@ -188,8 +206,10 @@
     CART_AT(vrc6_step, 1, 0, 15),
     CART_AT(vrc6_step, 2, 0, 13),
     CART_F(s5b_env_level, 1, 0, 31),
-    FDS_SOUND_F(wave_pos, 0, 63),
-    FDS_SOUND_F(mod_pos, 0, 63),
+    FDS_SOUND_F(freq, 2, 0, 0xFFF),
+    FDS_SOUND_F(mod_freq, 2, 0, 0xFFF),
+    FDS_SOUND_F(wave_pos, 1, 0, 63),
+    FDS_SOUND_F(mod_pos, 1, 0, 63),
 };
 
 const int state_bound_count = (int)(sizeof state_bounds / sizeof state_bounds[0]);
